The tests for off-thread promise tasks never cover a task whose `resolve` fails. The test task always reports success, although `OffThreadPromiseTask::resolve` may return false with an exception pending, which the runtime is meant to clear. If that stopped working, the exception would stay on the context and could surface in unrelated script, and no test here would notice.

Please cover a throwing `resolve`: the context is clean afterwards, the task is destroyed and unregistered, a task queued behind it still resolves, and shutdown still returns. The existing cases should keep their current behaviour.

`RecordingTask` is the task class these tests use, and its `resolve` has one outcome. It notes "resolve" with the task's name and where it was called, and then returns true. Its constructor takes a context, a promise and a name, so a test has no way to ask for anything else. The failure path of a resolve is therefore unreachable from these tests.

That path is part of the contract. The declaration of `resolve` in `OffThreadPromiseTask` says that false leaves an exception that is cleared. The clearing is the job of the code that calls `resolve`, not of the task, so a task that fails on purpose is the direct way to check it. A leftover exception would be awkward to trace, because it would show up in whatever uses the context next and not in the task that raised it.

I give `RecordingTask` an `Outcome` with the values `Resolves` and `Throws`, passed as a last constructor argument that defaults to `Resolves`. With the default, `resolve` notes the same text and returns true as it does today, so constructions with three arguments keep their meaning. A separate subclass that overrides `resolve` would also work, but it would have to call the base `resolve` or repeat the event text that shows the thread, and the name is private to `RecordingTask`. A bool parameter would be shorter, but a bare `true` at the call says little about what the task does.

For the exception itself I use `SetStatus(ExceptionStatus::Throwing)`. `IsExceptionPending` on the context is true for any status of 2 or more, and `Throwing` is 2, so this is enough to make an exception pending. Building a real error object would need a realm and a heap, which these tests probably do not set up, since the fixture's promises are only distinct addresses. `ReportOutOfMemory` would also raise something, but it touches the runtime's out-of-memory state, which has nothing to do with this question.

The order inside the failing branch matters for what the events prove. The status is set first, then "throw" with the task's name is noted, and then false is returned. When a test finds "throw thrower" in `gEvents`, it knows that an exception was pending at that point. Without that event, a check that no exception is pending after `run` could pass simply because none was ever raised.

Take a task named "thrower" as an example. Under the present lines its `resolve` can only note "resolve thrower on its thread" and return true, so the events after `run` are that text followed by "~thrower", and the context never holds an exception. With `Outcome::Throws` the events are "resolve thrower on its thread", "throw thrower" and "~thrower", and `IsExceptionPending` has to be false once `run` returns. A task named "next" with `Outcome::Resolves` still gives "resolve next on its thread" and "~next".

The first test pins down the state after one failure. Besides the clean context and the events, it expects `NumRegistered` to be 0, because a failed resolve still ends the task. It also expects `NumFailed` to be 0. That counter is about tasks whose hand-over to the event loop failed, and a task whose `resolve` returns false was handed over successfully. The two kinds of failure are easy to confuse, so I want the difference stated in a check.

The second test queues a throwing task and then an ordinary one, and runs them in that order. It checks for a pending exception between the two runs, because a check only at the end could not tell which run left the context dirty. The full event list then shows that the second task resolves and is destroyed as usual. I do not assert the registered count between the runs, since the point of this case is the context, and the final count of 0 covers both tasks.

The third test calls `shutdown` after a throwing task has run. The runtime state waits for its tasks at shutdown, so a failed task that was still counted would probably keep `shutdown` from returning. The visible result is that `initialized` is false afterwards. That this also leaves the context fit for `DestroyContext` in `TearDown` follows, I expect, from the existing shutdown test, which ends in the same way.

All three tests need a registered task in the event loop's queue, so I put that into a small fixture helper, `Enqueue`. It creates the task, asserts that `init` succeeds and dispatches it. Since a failed `ASSERT_TRUE` in a helper returns only from the helper, each test asserts the size of `gQueue` before indexing it. `Enqueue` dispatches from the test's own thread, because these cases concern what happens in `run` and not the hand-over between threads. The summary at the top of the tests also has to mention failing resolves, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// Off-thread promise tasks: registration, hand-over to the event loop, cancellation and
-// shutdown.
+// Off-thread promise tasks: registration, hand-over to the event loop, resolves that throw,
+// cancellation and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,11 @@
 
 class RecordingTask : public OffThreadPromiseTask {
  public:
-  RecordingTask(JSContext* aCx, JSObject* aPromise, std::string aName)
-      : OffThreadPromiseTask(aCx, aPromise), mName(std::move(aName)) {}
+  // Whether resolve returns true, or leaves an exception pending and returns false.
+  enum class Outcome { Resolves, Throws };
+  RecordingTask(JSContext* aCx, JSObject* aPromise, std::string aName,
+                Outcome aOutcome = Outcome::Resolves)
+      : OffThreadPromiseTask(aCx, aPromise), mName(std::move(aName)), mOutcome(aOutcome) {}
   ~RecordingTask() override { Note("~" + mName); }
 
  protected:
@@ -35,12 +38,19 @@
     // Compares the calling thread's current context with the one passed in, so the event text
     // shows where the promise was resolved.
     Note("resolve " + mName + (TlsContext.get() == aCx ? " on its thread" : " elsewhere"));
+    if (mOutcome == Outcome::Throws) {
+      // The status alone makes an exception pending; the event shows that it was set.
+      aCx->SetStatus(ExceptionStatus::Throwing);
+      Note("throw " + mName);
+      return false;
+    }
     return true;
   }
   void prepareForCancel() override { Note("cancel " + mName); }
 
  private:
   std::string mName;
+  Outcome mOutcome;
 };
 
 // The event loop: a queue drained on the script thread.
@@ -81,6 +91,12 @@
   // Makes a distinct address to compare, not an object: Promise(5) is address 80. Nothing may
   // dereference it, and resolve in RecordingTask ignores its promise.
   JSObject* Promise(uintptr_t aN) { return reinterpret_cast<JSObject*>(aN * 16); }
+  // Registers a new task and dispatches it, which makes it the last entry of gQueue.
+  void Enqueue(uintptr_t aPromise, const char* aName, RecordingTask::Outcome aOutcome) {
+    auto* task = new RecordingTask(mCx, Promise(aPromise), aName, aOutcome);
+    ASSERT_TRUE(task->init(mCx));
+    OffThreadPromiseTask::DispatchResolveAndDestroy(task);
+  }
 
   JSContext* mCx = nullptr;
 };
@@ -98,6 +114,41 @@
   gQueue[0]->run(mCx, Dispatchable::MaybeShuttingDown::No);
   EXPECT_EQ(State().NumRegistered(), 0u);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"resolve wasm on its thread", "~wasm"}));
+}
+
+TEST_F(OffThreadPromiseTest, ExceptionFromResolveIsClearedAndTheTaskDestroyed) {
+  Enqueue(6, "thrower", RecordingTask::Outcome::Throws);
+  ASSERT_EQ(gQueue.size(), 1u);
+  gQueue[0]->run(mCx, Dispatchable::MaybeShuttingDown::No);
+  EXPECT_FALSE(mCx->IsExceptionPending());
+  EXPECT_EQ(State().NumRegistered(), 0u);
+  // NumFailed is about refused hand-overs; a resolve that fails does not count there.
+  EXPECT_EQ(State().NumFailed(), 0u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"resolve thrower on its thread", "throw thrower",
+                                               "~thrower"}));
+}
+
+TEST_F(OffThreadPromiseTest, ExceptionFromResolveDoesNotReachTheNextTask) {
+  Enqueue(7, "thrower", RecordingTask::Outcome::Throws);
+  Enqueue(8, "next", RecordingTask::Outcome::Resolves);
+  ASSERT_EQ(gQueue.size(), 2u);
+  gQueue[0]->run(mCx, Dispatchable::MaybeShuttingDown::No);
+  // Checked between the runs, so that a leftover exception is blamed on the right task.
+  EXPECT_FALSE(mCx->IsExceptionPending());
+  gQueue[1]->run(mCx, Dispatchable::MaybeShuttingDown::No);
+  EXPECT_FALSE(mCx->IsExceptionPending());
+  EXPECT_EQ(State().NumRegistered(), 0u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"resolve thrower on its thread", "throw thrower",
+                                               "~thrower", "resolve next on its thread", "~next"}));
+}
+
+TEST_F(OffThreadPromiseTest, ShutdownReturnsAfterAnExceptionFromResolve) {
+  Enqueue(9, "thrower", RecordingTask::Outcome::Throws);
+  ASSERT_EQ(gQueue.size(), 1u);
+  gQueue[0]->run(mCx, Dispatchable::MaybeShuttingDown::No);
+  // Shutdown waits for registered tasks, so the failed one must no longer be counted.
+  State().shutdown(mCx);
+  EXPECT_FALSE(State().initialized());
 }
 
 TEST_F(OffThreadPromiseTest, CancellableTasksAreCancelledNeverResolved) {
